Whole numbers held as text lose digits when they are read as integers. Text "9007199254740993" reads as 9007199254740992, and "9223372036854775806" comes back as the int64 maximum, so a 64-bit number stored as text can come back as a different one. Integer reads of text should follow the written digits exactly, including a fraction or exponent, still cutting toward zero and saturating at the ends of int64. Reading text as a float should likewise round once, from the text itself. What counts as a leading number, and how text reads as a double, should stay the same.

The weakness sits in how a text value becomes an integer. The kText case of ToInt64 returns TruncateToInt64(LeadingNumber(bytes_)), and LeadingNumber returns a double from std::strtod. A double carries 53 significant bits, while int64_t needs up to 63 bits plus a sign. Above 2^53 the digits are therefore already rounded before the truncation sees them, and no care inside TruncateToInt64 can bring them back.

Take the text "9007199254740993", which is 2^53 + 1. At present strtod has to choose between neighbouring doubles that are 2 apart and returns 9007199254740992, so ToInt64 returns that even number. ToInt keeps the low 32 bits of the same result, so it gives 0 where the written number gives 1. One of the fuzz drivers selects records by whether ReadField(1).ToInt() is even, and on a text like this one that kind of test picks the wrong side.

The upper end of the range is worse. "9223372036854775806" fits in int64_t, but the nearest double is 2^63. TruncateToInt64 treats everything at or above that value as saturated, so the caller gets 9223372036854775807. The saturation is right for a real. It is wrong here, because the text names a number that needs no saturation. The header says ToText writes integers in decimal, so a 64-bit value turned into text and read back can change without any sign of it.

The cause is that one double is the only thing the text parser hands out. I want the parser to describe the number as it is written and let each conversion round that description for its own type. So LeadingNumber gives way to LeadingDecimal, which returns a small Decimal: the sign, the digits in one run, the position of the decimal point after the exponent has been applied, and the exact characters of the number.

The obvious smaller step is to call std::strtoll first and fall back to the double when the text has a point or an exponent. I reject it because the result would then depend on spelling: "9007199254740993" would be exact, while "9007199254740993.0" and "90071992547409.93e2" would still be off by one. Going through long double is no better, since its width differs between platforms and on some it is just a double. Working from the digits treats all these spellings alike and needs only integer arithmetic.

TruncateDecimalToInt64 does that arithmetic. It accumulates the digits that stand before the point into a uint64_t, and it supplies zeros when the exponent moves the point beyond the last digit. Before each step it checks that magnitude * 10 + digit stays within the limit, by comparing magnitude with (limit - digit) / 10. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so "-9223372036854775808" is reached exactly rather than through saturation. Anything beyond the limit returns the matching end of int64_t, which keeps "1e19" at the maximum.

With the new path, "9223372036854775806" has 19 digits and its point at 19. Every step passes the check, and the result is 9223372036854775806. For "90071992547409.93e2" the digit run is "9007199254740993", the point starts at 14 and the exponent moves it to 16, so all 16 digits count and the result is 9007199254740993. The text " 7.5e2kg" has the digits "75" and its point at 3, so one zero is supplied and it still gives 750.

Exponents need some care because the text is arbitrary. A run of exponent digits could overflow the accumulator, so I stop growing the exponent once it reaches 10^15. That is already far beyond any text length that could offset it. The loop must not walk that far either. Once a non-zero digit has been seen, about twenty steps are enough to saturate. If all digits are zero, as in "0e999999999", the loop stops when the digits run out, because appended zeros cannot change a zero. A negative point, as in "5e-3", never enters the loop and gives 0.

There is one visible consequence for fractions. "0.99999999999999999999" rounds to 1.0 as a double, so today it reads as the integer 1. From the digits, its point is at 1, right after the leading zero, and the result is 0. That is what truncation toward zero means for the number as written, and it agrees with the header's description of these conversions, so I count it as part of the correction and not as a side effect to avoid.

ToFloat has a smaller form of the same fault. It converts through ToDouble, so a text is rounded to double and then rounded again to float. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. The double step lands exactly on the midpoint, and the cast then goes to the even neighbour, 1. Calling std::strtof on the spelling rounds once and gives about 1.00000012. It also gives a defined infinity for a text such as "1e40", where casting an out-of-range double to float is not defined by the language. ReadFieldFloat goes through this conversion, so text fields read that way benefit.

ToDouble has no such fault, and I want its results to stay put. It keeps calling std::strtod, now on the number's spelling instead of the rest of the text. The scanner therefore has to accept the same prefix that strtod takes in the "C" locale: a sign, digits, an optional point with or without digits after it, and an exponent only when at least one digit follows the e. "12e" must give 12 and "5." must give 5. Text with no number leaves the spelling empty, for which strtod and strtof both return 0.

The existing refusals move across unchanged. Only spaces and tabs are skipped, a digit or a point followed by a digit is required after the sign, and a hexadecimal prefix still gives nothing. Scanning "0x1F" as plain decimal would stop at "0" anyway, but "-0x1F" would then produce a negative zero as a double where it gives plain zero today, so I keep the explicit check. The cut at the first NUL also stays. Since ToText makes the same cut, I put it in one helper, UntilNul, that both use. This also avoids copying a long text just to read the number at its start.

The numeric and date-time tags keep using TruncateToInt64 and their stored fields, since a real has no digits to go back to. Field writing takes its low bits from ToInt64 as well, but its type check accepts either the exact tag or two numeric tags, so text probably never reaches an integer field that way. The comments that describe number parsing should be updated too, so that nobody later sends text back through a double for the sake of brevity.

Tests should pin both neighbours of 2^53 as text, the two ends of int64_t, one value just inside each end and one just outside. They should include the same number spelled with a fraction and with an exponent, a huge exponent on zero and on a non-zero digit, and the long run of nines. ToInt of "9007199254740993" should be 1. For doubles, "12e", "5.", ".5", " 7.5e2kg", "0x1F" and a text with an embedded NUL confirm that the accepted prefix has not moved, and the midpoint text above covers ToFloat.

@@ -2,7 +2,8 @@
  * Implements a tagged value that holds an integer, a real, a byte string or a callback: factories
  * set the tag, and each conversion chooses its field by it. Reals serve float, double and OLE
  * dates. Text is cut at its first NUL when read as text or number, and numeric text is parsed
- * leniently. None and callback values read as zero, false or empty.
+ * leniently: the number it starts with is converted from its digits straight to the type asked
+ * for, so integers in text stay exact. None and callback values read as zero, false or empty.
  */
 #include "store/typed_value.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/gbk.h"
 #include "store/ole_date.h"
@@ -17,7 +20,8 @@
 namespace store {
 namespace {
 
-// Toward zero, saturating at the ends of int64 (NaN gives 0).
+// A real toward zero, saturating at the ends of int64 (NaN gives 0). Numbers in text do not pass
+// through here, as a double would round them first: see TruncateDecimalToInt64.
 int64_t TruncateToInt64(double v) {
     if (std::isnan(v)) return 0;
     // Doubles at or above 2^63 (the literal rounds to it) saturate, so 1e19 gives INT64_MAX.
@@ -26,21 +30,84 @@
     return static_cast<int64_t>(v);
 }
 
-// The decimal number at the start of a text (after spaces), 0 when none.
-double LeadingNumber(const std::string& text) {
+// The part of a text before its first NUL, or all of it.
+std::string_view UntilNul(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as a text spells it, before any rounding. Without a number in the text, the
+// digits and the spelling are empty, which every conversion reads as 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // those before and after the point, in one run
+    int64_t point = 0;     // where the point stands in the run once the exponent is applied; it
+                           // may lie before the first digit or past the last
+    std::string spelling;  // sign to exponent, as strtod and strtof take it
+};
+
+// Exponents stop growing here: beyond any text's length, and far from overflowing int64.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The decimal number at the start of a text (after spaces).
+Decimal LeadingDecimal(const std::string& text) {
     // Text past an embedded NUL is ignored, so "12\0 34" reads as 12.
-    const std::string cut = text.substr(0, text.find('\0'));
-    const char* begin = cut.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const std::string_view cut = UntilNul(text);
+    const auto at = [cut](size_t i) { return i < cut.size() ? cut[i] : '\0'; };
+    size_t begin = 0;
+    while (at(begin) == ' ' || at(begin) == '\t') ++begin;
     // Only plain decimals: no hexadecimal, infinity or NaN spellings.
-    const char* p = begin;
-    if (*p == '+' || *p == '-') ++p;
+    size_t p = begin;
+    if (at(p) == '+' || at(p) == '-') ++p;
     // Needs a digit, or a point followed by a digit, after the sign: ".5" gives 0.5, while "abc"
     // or "." give 0.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0;
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-    // strtod takes the longest decimal prefix, exponent included, so " 7.5e2kg" gives 750.
-    return std::strtod(begin, nullptr);
+    if (!IsDigit(at(p)) && !(at(p) == '.' && IsDigit(at(p + 1)))) return {};
+    if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) return {};
+
+    Decimal number;
+    number.negative = at(begin) == '-';
+    for (; IsDigit(at(p)); ++p) number.digits += at(p);
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (at(p) == '.') {
+        for (++p; IsDigit(at(p)); ++p) number.digits += at(p);
+    }
+    // The exponent counts only with a digit of its own: " 7.5e2kg" gives 750, and "12e" gives 12.
+    if (at(p) == 'e' || at(p) == 'E') {
+        size_t q = p + 1;
+        const bool down = at(q) == '-';
+        if (at(q) == '+' || at(q) == '-') ++q;
+        if (IsDigit(at(q))) {
+            int64_t exponent = 0;
+            for (; IsDigit(at(q)); ++q) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (at(q) - '0');
+            }
+            number.point += down ? -exponent : exponent;
+            p = q;
+        }
+    }
+    number.spelling = std::string(cut.substr(begin, p - begin));
+    return number;
+}
+
+// Toward zero, saturating at the ends of int64, from the digits themselves: every int64 written
+// out in a text comes back exactly.
+int64_t TruncateDecimalToInt64(const Decimal& number) {
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = number.negative ? max + 1 : max;
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < number.point; ++i) {
+        // Past the last digit only zeros follow, and they leave a zero as it is ("0e999999999").
+        if (i >= count && magnitude == 0) break;
+        const uint64_t digit = i < count ? uint64_t(number.digits[size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return number.negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::string Format(const char* format, double v) {
@@ -120,7 +187,7 @@
         case TypeTag::kFloat:
         case TypeTag::kDouble:
         case TypeTag::kDateTime: return TruncateToInt64(real_);
-        case TypeTag::kText: return TruncateToInt64(LeadingNumber(bytes_));
+        case TypeTag::kText: return TruncateDecimalToInt64(LeadingDecimal(bytes_));
         case TypeTag::kNone:
         case TypeTag::kByteSet:
         case TypeTag::kCallback: return 0;
@@ -129,7 +196,8 @@
     }
 }
 
-// Keeps the low 32 bits of the 64-bit value: 4294967297 gives 1, and 2^31 gives INT32_MIN.
+// Keeps the low 32 bits of the 64-bit value: 4294967297 gives 1, and 2^31 gives INT32_MIN. Text
+// has exact low bits too: "9007199254740993" (2^53 + 1) gives 1.
 int32_t TypedValue::ToInt() const { return static_cast<int32_t>(static_cast<uint64_t>(ToInt64())); }
 
 double TypedValue::ToDouble() const {
@@ -137,7 +205,7 @@
         case TypeTag::kFloat:
         case TypeTag::kDouble:
         case TypeTag::kDateTime: return real_;
-        case TypeTag::kText: return LeadingNumber(bytes_);
+        case TypeTag::kText: return std::strtod(LeadingDecimal(bytes_).spelling.c_str(), nullptr);
         case TypeTag::kNone:
         case TypeTag::kByteSet:
         case TypeTag::kCallback: return 0;
@@ -145,7 +213,13 @@
     }
 }
 
-float TypedValue::ToFloat() const { return static_cast<float>(ToDouble()); }
+float TypedValue::ToFloat() const {
+    // Text is rounded once, to float; by way of a double it would be rounded twice.
+    if (tag_ == TypeTag::kText) {
+        return std::strtof(LeadingDecimal(bytes_).spelling.c_str(), nullptr);
+    }
+    return static_cast<float>(ToDouble());
+}
 
 bool TypedValue::ToBool() const {
     switch (tag_) {
@@ -164,7 +238,7 @@
 std::string TypedValue::ToText() const {
     switch (tag_) {
         // Text stops at its first NUL; a byte set is returned whole.
-        case TypeTag::kText: return bytes_.substr(0, bytes_.find('\0'));
+        case TypeTag::kText: return std::string(UntilNul(bytes_));
         case TypeTag::kByteSet: return bytes_;
         case TypeTag::kFloat: return Format("%.6g", real_);
         // Double keeps 13 significant digits and float 6, so one third as a double prints
